The benchmarks always load the plug-in from the path fixed at build time, so comparing two builds of the plug-in means building the benchmark program twice. Let the environment variable KORVO_BENCH_LIBRARY name another build to measure, with a relative path counted from the working directory. A run that uses it should say so on stderr and record the library's path in the context of the results. Another build may also fail to start, so a failed start-up should report the step that failed and which library it was. Without the variable, the same library is measured as today.

Start passes KORVO_PLUGIN_LIBRARY straight to library_.Open, and that macro is the only source of the path. The benchmark program is therefore tied to one plug-in file. To compare a build from before a change with one from after it, I have to build the benchmark program once per plug-in, or overwrite the file at the fixed path between runs. The first way also changes the measuring program along with the thing measured, and the second makes it easy to lose track of which file was in place.

The failure reporting is thin for the same use. When Open fails, the library's error text is printed. When Load returns null or library_.Start returns false, Start just returns false, and Instance prints "korvo_bench: the plug-in did not start" before it exits with status 2. With one fixed library that is tolerable. Once any build can be named, I need to know which library failed and at which step.

I choose an environment variable over a command-line flag. The host is created inside Instance on first use, far from any main function, and the benchmark library has its own flag parsing, which probably rejects flags it does not know. A flag would need cooperation from whatever owns main, as well as a new declaration for it to call. An environment variable can be read right where the library is loaded, and no caller has to change.

ReadLibraryChoice returns a LibraryChoice that starts with the build-time path and fromEnvironment set to false. If std::getenv gives null or an empty text, that default is returned as it is. Treating an empty value as unset matters for scripts that pass the variable through unconditionally. An empty path could not name a library, and handing it to the platform loader would at best give a confusing error.

A relative path needs some care. A typical loader such as dlopen treats a name without a slash as something to look for in its own search folders, not in the working directory. A user who writes KORVO_BENCH_LIBRARY=libplugin.so next to that file would then get a "not found" error, or worse, a different installed copy. Making the path absolute with std::filesystem::absolute removes that ambiguity. I use the overload that takes a std::error_code, and if it fails, the text stays as the user gave it and Open reports whatever goes wrong.

The export name stays "load_qem_quorvex_zv" for every library. The host side has ExportNameFor, which derives an export name from a file name, and it looks tempting here. For a comparison it is the wrong tool, because people rename copies. A file called libvbp-be-qem-quorvex-zv-old.so would give load_qem_quorvex_zv_old, which that build does not export. The benchmarks call this one plug-in's routes anyway, so the variable is for other builds of the same plug-in, and the fixed name also turns away an unrelated library at Open.

The choice is read once, through the function-local static in ChosenLibrary. Start, the message in Instance and the results context all use that one value, so they cannot disagree about which library is meant. It also makes the order of static initialisation irrelevant, because whoever asks first causes the read. It follows the same pattern that Instance already uses for the host itself.

Saved results should say what they measured, since comparing two result files is the point of the feature. benchmark::AddCustomContext does this, but the context is written before the benchmarks run, while the plug-in is loaded only on the first prepared call. Adding the entry in Start would therefore be too late. The initialiser of kContextAdded adds it during static initialisation instead, under the key plugin_library, and only when the path comes from the environment. A run without the variable gets no such entry.

One failure cannot be reported afterwards. The contract of Load says that an incompatible API version ends the process inside the plug-in, so neither Start nor Instance gets a chance to print anything. An older build is a likely candidate for exactly that. For this reason, Start prints "korvo_bench: loading" with the path before it calls Open, when the library comes from the variable. The line goes to stderr, which keeps results written to stdout clean.

The two silent returns get a message each. A null from Load reports that the plug-in refused the API version, and a false from library_.Start reports that the plug-in returned false from its start. The version numbers 18, 0, 0 in the Load call become the KORVO_PLUGIN_API_MAJOR, MINOR and PATCH macros, which the contract defines with the same values. The message and the call then use one source, and the version passed to the plug-in is unchanged.

Instance keeps its sentence and its exit status 2, and adds the path and its origin in brackets. The origin is either KORVO_BENCH_LIBRARY or "the build-time path". That distinction helps when someone has left the variable set in a shell and wonders why the library just built is not the one that fails. The message begins with the same words as before, although a script that compares the whole line would see a difference.

As an example, take the working directory /work and KORVO_BENCH_LIBRARY=old/libplugin.so. At present the variable has no effect, and the build-time library is loaded without a word. With the new lines, choice.path is /work/old/libplugin.so, fromEnvironment is true, the results context holds plugin_library with that path, and stderr shows "korvo_bench: loading /work/old/libplugin.so" before the library is opened.

Now suppose that the same library opens and loads, but its start returns false. Today the only output is "korvo_bench: the plug-in did not start". With the new lines, the loading line is followed by "korvo_bench: the plug-in returned false from its start", and then by "korvo_bench: the plug-in did not start: /work/old/libplugin.so (KORVO_BENCH_LIBRARY)". The exit status is 2 in both cases. With the variable unset and the same failure, the loading line is absent and the last line names the build-time path.

A test would have to run the benchmark program as a process, because the choice is fixed for the life of that process. It should pin down that an unset and an empty variable both load the build-time library and add no plugin_library entry. It should also check that a relative path to a copy in the working directory works under any file name and appears as an absolute path in the context. Finally, a path to a missing file should give exit status 2 with that path in the last message. PreparedCall and the counter functions keep their signatures, so the benchmarks that use them need no change.

@@ -1,8 +1,11 @@
 /*
  * Loads the plug-in library, enters it through its export and starts it with a host table of
- * static callbacks, then routes calls the way the host does. BenchHost is created once, on first
- * use, through Instance. If start-up fails, it prints a message and exits the process with status
- * 2. PreparedCall looks up its function record through the router once and fills a request record
+ * static callbacks, then routes calls the way the host does. The library is the one at the
+ * build-time path, unless the environment variable KORVO_BENCH_LIBRARY names another build of the
+ * plug-in; the results then carry that path in their context. BenchHost is created once, on first
+ * use, through Instance. If start-up fails, it prints the step that failed and the library, and
+ * exits the process with status 2.
+ * PreparedCall looks up its function record through the router once and fills a request record
  * that points into its own strings. Call runs the record's callback and releases the response
  * through whatever release function was set. The memory helpers read the library's own counters.
  */
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/common/plugin_library.h"
 #include "sdk/records/host_value.h"
@@ -25,6 +31,38 @@
 using Korvo::HostRequestRecord;
 using Korvo::HostResponseRecord;
 using Korvo::Host::OwnedHostValue;
+
+// ---------------------------------------------------------- the library
+
+// The environment variable that names another build of the plug-in to measure.
+constexpr const char* kLibraryVariable = "KORVO_BENCH_LIBRARY";
+
+// The library this run measures, and whether the variable named it.
+struct LibraryChoice {
+    std::string path = KORVO_PLUGIN_LIBRARY;
+    bool fromEnvironment = false;
+};
+
+LibraryChoice ReadLibraryChoice() {
+    LibraryChoice choice;
+    const char* named = std::getenv(kLibraryVariable);
+    // An empty value counts as unset, so a script may pass the variable through unconditionally.
+    if (named == nullptr || *named == '\0') return choice;
+    choice.path = named;
+    choice.fromEnvironment = true;
+    // A loader may look for a bare file name in its own search folders only; an absolute path
+    // always means the file seen from the working directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (!error) choice.path = absolute.string();
+    return choice;
+}
+
+// Read once, so that the load, the messages and the results' context speak of the same library.
+const LibraryChoice& ChosenLibrary() {
+    static const LibraryChoice choice = ReadLibraryChoice();
+    return choice;
+}
 
 // ------------------------------------------------------------- the host
 
@@ -33,19 +71,33 @@
 class BenchHost {
 public:
     bool Start() {
-        // Opens the library by its build-time path and looks up the named export; on failure the
-        // library's error text is printed.
-        if (!library_.Open(KORVO_PLUGIN_LIBRARY, "load_qem_quorvex_zv")) {
+        const LibraryChoice& choice = ChosenLibrary();
+        // Printed before the load: a build for an incompatible API version ends the process inside
+        // Load, and no later message would name the library.
+        if (choice.fromEnvironment) {
+            std::fprintf(stderr, "korvo_bench: loading %s\n", choice.path.c_str());
+        }
+        // Opens the chosen library and looks up the named export; on failure the library's error
+        // text is printed. The export's name is fixed rather than taken from the file name, so a
+        // renamed copy of a build still loads.
+        if (!library_.Open(choice.path, "load_qem_quorvex_zv")) {
             std::fprintf(stderr, "korvo_bench: %s\n", library_.Error().c_str());
             return false;
         }
         // A null result from Load stops start-up before the host table is handed to the plug-in.
-        if (library_.Load(18, 0, 0) == nullptr) return false;
+        if (library_.Load(KORVO_PLUGIN_API_MAJOR, KORVO_PLUGIN_API_MINOR, KORVO_PLUGIN_API_PATCH) == nullptr) {
+            std::fprintf(stderr, "korvo_bench: the plug-in refused API version %d.%d.%d\n", KORVO_PLUGIN_API_MAJOR,
+                         KORVO_PLUGIN_API_MINOR, KORVO_PLUGIN_API_PATCH);
+            return false;
+        }
         // The plug-in keeps pointers into interface_ and functions_; the host is never deleted, so
         // both stay valid for as long as it may call them.
         interface_.functions = &functions_;
         interface_.pluginHandle = 0x5EED;
-        if (!library_.Start(&interface_)) return false;
+        if (!library_.Start(&interface_)) {
+            std::fprintf(stderr, "korvo_bench: the plug-in returned false from its start\n");
+            return false;
+        }
         // The router is built only after Start succeeds, from the descriptor the library then
         // reports.
         router_ = Korvo::Host::FunctionRouter(library_.Descriptor());
@@ -64,7 +116,9 @@
         static BenchHost* host = [] {
             auto* created = new BenchHost();
             if (!created->Start()) {
-                std::fprintf(stderr, "korvo_bench: the plug-in did not start\n");
+                const LibraryChoice& choice = ChosenLibrary();
+                std::fprintf(stderr, "korvo_bench: the plug-in did not start: %s (%s)\n", choice.path.c_str(),
+                             choice.fromEnvironment ? kLibraryVariable : "the build-time path");
                 std::exit(2);
             }
             return created;
@@ -111,6 +165,15 @@
     Korvo::Host::PluginLibrary library_;
     Korvo::Host::FunctionRouter router_;
 };
+
+// Puts a library named by the variable into the context of the results. The context is written
+// before the first call loads the plug-in, so the entry is added during static initialisation.
+// The build-time library adds no entry.
+[[maybe_unused]] const bool kContextAdded = [] {
+    const LibraryChoice& choice = ChosenLibrary();
+    if (choice.fromEnvironment) benchmark::AddCustomContext("plugin_library", choice.path);
+    return choice.fromEnvironment;
+}();
 
 }  // namespace
 
